When start-up cannot create the instance lock file, for example because its folder is missing or write-protected, the operator is told that another copy is already running. Start-up should still end, but report the lock file and the reason, including in the log, so that the real fault can be found.

Form_Load treats every false result from `tryLock(0)` as a second copy. It drops the lock object, shows text 12009 with the application title, which is probably the "already running" message, and returns `StartupEnd::EndedAtOnce`. `QLockFile` can also fail because it may not create the file or because some other error occurs, and it reports which through `error()`. The present lines never ask, so a missing folder sends the operator looking for a process that does not exist. This branch writes no log entry either, so in silent mode, where `ShowUnlessSilent` shows no box, the failure leaves no trace here.

I read `error()` before `instanceLock_.reset()`, because the object is gone afterwards. `LockFailedError` is the value that means another process holds the lock, so it keeps the existing box and icon. Any other value gets a text that names the lock file and gives a reason. I log that text before showing the box, so the entry exists while the box waits. Throwing into the general failure path is the alternative, but that would probably run the full shut-down and change the result. `StartupFailureReport` does not fit either, since it must be called from a catch block. I also don't let start-up continue without a lock, because the second-copy test would then be silently disabled.

Take `/run/qel/server.lock` as the lock file. If the folder `/run/qel` does not exist, the present code shows text 12009. The new code reports "Startup failed. Error: Lock file /run/qel/server.lock: it could not be created". If the folder exists but is write-protected, the reason reads "no permission to create it". If a live copy holds the file, both versions show text 12009.

A test should point `instanceLockFile` into a missing folder and expect `EndedAtOnce`, a box that contains the path, and, with logging switched on, the same text in the log. A second test should hold the lock with another `QLockFile` and expect the 12009 box alone. The permission case is harder to test portably, because a privileged test user may be able to write to the folder anyway.

@@ -13,6 +13,13 @@
 // activated".
 QString Activated(const QString& label, qint32 on) {
     return label + (on ? QStringLiteral(" activated") : QStringLiteral(" NOT activated"));
+}
+
+// The report of a lock file that could not be created, as opposed to one that another copy holds.
+QString LockFileFailureText(const QString& file, QLockFile::LockError error) {
+    const QString reason = error == QLockFile::PermissionError ? QStringLiteral("no permission to create it")
+                                                               : QStringLiteral("it could not be created");
+    return QStringLiteral("Startup failed. Error: Lock file %1: %2").arg(file, reason);
 }
 
 }  // namespace
@@ -62,8 +69,16 @@
             instanceLock_ = std::make_unique<QLockFile>(options.instanceLockFile);
             // A lock left by a copy that was killed is taken over.
             if (!instanceLock_->tryLock(0)) {
+                const QLockFile::LockError lockError = instanceLock_->error();
                 instanceLock_.reset();
-                ShowUnlessSilent(core, T(12009, g.gsAppTitle), MsgIcon::Information);
+                // Only this error means that another copy is running.
+                if (lockError == QLockFile::LockFailedError) {
+                    ShowUnlessSilent(core, T(12009, g.gsAppTitle), MsgIcon::Information);
+                } else {
+                    const QString text = LockFileFailureText(options.instanceLockFile, lockError);
+                    core.log.LogWrite(text);
+                    ShowUnlessSilent(core, text + QChar(13) + T(12015));
+                }
                 bStartingUp = false;
                 return StartupEnd::EndedAtOnce;
             }
